The character-select golden tests fill an account with two characters, but nothing checks that the account holds what was written. If that set-up goes wrong, the test carries on and the fault appears only as a picture that differs. Have the tests confirm each character's profession and level and the selected name before any drawing, and stop when the set-up fails. The check of the stored characters should also run on a machine without a GL context. A skipped test must leave the local-reset switch as it found it, instead of clearing it. The existing pictures and text checks stay as they are.

The two drawing tests depend on Account(), which puts the characters on the account, reports a successful login and names the selected character. The only thing it verifies on the way is that GcAccountFindOrAddCharacter returns an entry. The encoded summary is copied into that entry and never read again. If the bytes, the profession or the level were wrong, the first sign would be ExpectCorner failing on a picture, which says nothing about the cause.

The one assertion there is also weaker than it looks. ASSERT_NE in a void helper returns from the helper, not from the test that called it. When an entry is null, Account() stops before the login and before GcAccountSetCharacterName, but the test body goes on to create the screen, runs 150 frames and compares a picture of a half-filled account. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault, and the same wrapper is needed wherever one helper calls another.

The saved switch has a separate fault. savedReset starts at 0 and is filled only inside Account(), while TearDown writes it back after every test. A test that skips for want of a GL context never reaches Account(). If PARAM_PREFRESETLOCAL is 1 when such a test begins, teardown writes 0 and the next test in the process starts with a different switch. If I read the flag in SetUp, savedReset is 1 in that case and teardown writes 1 back. I read it after the base SetUp, so that it is restored before the base TearDown and the two stay nested.

The character data itself is awkward to check against. The profession comes from the expression name[0] == u'O' ? 2 : 1, so "Oren Ash" gets 2 and "Tamsin Vale" gets 1, and any further name gets a profession by its first letter. The level is a literal 20 in the loop. A check would have to repeat both rules. I prefer a small table, kHeld, with a name, a profession and a level per character, which the writer and the checker both walk. The values stay 1 and 20 for the first character and 2 and 20 for the second, so the bytes that get encoded are the same as now.

For the check I look each name up with GcAccountFindCharacter and decode its bytes with UiChSummaryDecode, which is the counterpart of the encoder the set-up uses. For "Oren Ash" the decoded record must give profession 2 through UiChSummaryGetProfession and level 20. Today a wrong value there passes silently until the picture is compared; with the check, the failure names the character's position in the table and the field. Comparing the raw bytes with a second encoding would be simpler, but it would only show that the copy worked, not that a reader can make sense of the summary.

I want that check in two places. A test of its own, CharactersReadBackAsWritten, adds the characters and reads them back without asking for Drawing(), because none of those calls takes a graphics device. It therefore still says something useful where both picture tests skip. Account() runs the same check after GcAccountLoginSucceeded, since the login comes after the characters are added and the screen needs them to survive it. The pictures already rely on that, so I expect it to hold.

Account() also claims that the first character is selected, and nothing confirms it. GcAccountState() exposes the current characterName that requests read, so I compare it with the first name in the table after setting it and running the character check. I build a std::u16string from it, so that the comparison is of text and not of pointers. The selected name is taken from kHeld[0] as well, which keeps the table as the single source.

Both drawing tests repeat the same steps: create the screen under host, place it, move the mouse to 1100, 800 and run 150 frames. I move these into ShowScreen, which takes an FrRect read as x, y, width and height, the reading the control kit's Spied already uses. The first test passes 0, -40, 400, 340 and the second 0, 0, 1024, 768, so FrSetRect receives the same numbers as before. The comment about the bottom row of buttons stays at the first test, because it explains that test's offset and not the helper.

Nothing about the drawing should move. The order is still fonts or strings first, then the account, then the screen, and the extra calls between them only read the account. The golden files are therefore compared as they are, and the count of shown lines and the overlap check in the words test are untouched. I add no new picture, because a picture would need a new golden file next to this one. I also do not assert which names appear as text, since that depends on how the screen lays out its cards and would have to be checked first.

The remaining edge is a failed EXPECT inside the read-back. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a wrong level is reported and the drawing still goes ahead. To stop before drawing, as intended, the profession and level checks have to be ASSERT_EQ too, at the price of reporting only the first mismatch. I accept that, because one wrong field is enough to explain a wrong picture. I also include algorithm directly, as the set-up uses std::copy.

@@ -1,7 +1,8 @@
 // The character-select screen drawn through the whole chain (renderer,
 // Direct3D 9 layer, GL executor) in its form: two characters' cards and an
 // empty slot, the selected one's info panel over its background, the
-// create button, the status and sort choices.
+// create button, the status and sort choices. The account behind the
+// pictures is read back first, so that a fault in it shows as itself.
 #include "Client/Character/ChCliApi.h"
 #include "Client/Mission/MsCliApi.h"
 #include "Client/Mission/MsCliInternal.h"
@@ -15,13 +16,26 @@
 #include "support/ui/UiGoldenKit.h"
 #include "support/ui/UiTextLines.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The account's characters; the first one is the selected one.
+struct HeldCharacter {
+  const char16_t* name;
+  uint32_t profession;
+  uint32_t level;
+};
+constexpr HeldCharacter kHeld[] = {{u"Tamsin Vale", 1, 20}, {u"Oren Ash", 2, 20}};
+
 class UiChSelectGoldenTest : public UiGoldenKit {
  protected:
+  void SetUp() override {
+    UiGoldenKit::SetUp();
+    savedReset = ParamGetFlag(PARAM_PREFRESETLOCAL);
+  }
   void TearDown() override {
     GcAccountTestReset();
     MsCliResetDerivedMasks();
@@ -29,48 +43,77 @@
     ParamSetFlag(PARAM_PREFRESETLOCAL, savedReset);
     UiGoldenKit::TearDown();
   }
+  // The switch as SetUp finds it: teardown puts it back, also after a skip.
   uint32_t savedReset = 0;
+  // Puts the characters of kHeld on the account, each with its summary.
+  void AddCharacters() {
+    for (const HeldCharacter& held : kHeld) {
+      GcCharacterSummary* e = GcAccountFindOrAddCharacter(held.name);
+      ASSERT_NE(e, nullptr);
+      UiChSummary s;
+      s.appearance = ChCliPackField(3, held.profession);
+      s.level = held.level;
+      Array<uint8_t> bytes;
+      UiChSummaryEncode(s, &bytes);
+      std::copy(bytes.begin(), bytes.end(), e->appearance);
+      e->appearanceSize = bytes.Count();
+    }
+  }
+  // The account's entries decode to what kHeld says.
+  void CheckCharacters() {
+    for (const HeldCharacter& held : kHeld) {
+      const auto at = &held - kHeld;
+      const GcCharacterSummary* e = GcAccountFindCharacter(held.name);
+      ASSERT_NE(e, nullptr) << "character " << at;
+      UiChSummary s;
+      ASSERT_TRUE(UiChSummaryDecode(&s, e->appearanceSize, e->appearance, nullptr)) << "character " << at;
+      ASSERT_EQ(UiChSummaryGetProfession(s), held.profession) << "character " << at;
+      ASSERT_EQ(s.level, held.level) << "character " << at;
+    }
+  }
   // Two characters and an empty slot on an account of territory 4, the
   // first one selected.
   void Account() {
     UseUiForms();
-    savedReset = ParamGetFlag(PARAM_PREFRESETLOCAL);
     ParamSetFlag(PARAM_PREFRESETLOCAL, 1);
     PrLoad();
     GrDeviceSetOption(device, GrDeviceGetMode(device), 19,
                       GrDeviceGetOption(device, 19) | UI_CH_SELECTOR_RENDER_TARGETS);
     MsCliContext* masks = MsCliGetContext();
     masks->maskW1 = 0x3, masks->maskW3 = 0, masks->maskW4 = 0x3;
-    for (const char16_t* name : {u"Tamsin Vale", u"Oren Ash"}) {
-      GcCharacterSummary* e = GcAccountFindOrAddCharacter(name);
-      ASSERT_NE(e, nullptr);
-      UiChSummary s;
-      s.appearance = ChCliPackField(3, name[0] == u'O' ? 2 : 1);
-      s.level = 20;
-      Array<uint8_t> bytes;
-      UiChSummaryEncode(s, &bytes);
-      std::copy(bytes.begin(), bytes.end(), e->appearance);
-      e->appearanceSize = bytes.Count();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCharacters());
     GcLoginRecord login{};
     login.territory = 4;
     login.contentMask = 1;
     const GcUpgradeEntry slots = {1, 1};
     GcAccountLoginSucceeded(login, sizeof slots, reinterpret_cast<const uint8_t*>(&slots));
-    GcAccountSetCharacterName(u"Tamsin Vale");
+    GcAccountSetCharacterName(kHeld[0].name);
+    ASSERT_NO_FATAL_FAILURE(CheckCharacters());
+    ASSERT_EQ(std::u16string(GcAccountState().characterName), kHeld[0].name);
+  }
+  // The screen at `place` (x, y, width, height), the mouse off it, drawn
+  // until it has settled.
+  void ShowScreen(FrRect place) {
+    const FrId screen = FrCreate(host, 0, 1, UiChSelectProc, 0, u"ChSelect");
+    FrSetRect(screen, {place.x0, place.y0}, {place.x1, place.y1});
+    MouseAt(EVT_MOUSE_MOVE, 1100, 800, 0);
+    for (int i = 0; i < 150; ++i) Frame();
   }
 };
+
+// What the pictures rest on; it needs no GL context.
+TEST_F(UiChSelectGoldenTest, CharactersReadBackAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(AddCharacters());
+  CheckCharacters();
+}
 
 TEST_F(UiChSelectGoldenTest, CardsInfoPanelAndButtons) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
   UseUiStrings(0);
-  Account();
-  const FrId screen = FrCreate(host, 0, 1, UiChSelectProc, 0, u"ChSelect");
+  ASSERT_NO_FATAL_FAILURE(Account());
   // The bottom row of buttons (whose look an earlier test's activation can
   // leave behind) lies below the picture; the row above it is in.
-  FrSetRect(screen, {0, -40}, {400, 340});
-  MouseAt(EVT_MOUSE_MOVE, 1100, 800, 0);
-  for (int i = 0; i < 150; ++i) Frame();
+  ShowScreen({0, -40, 400, 340});
   ExpectCorner("tests/Ui/data/UiChSelectScreen.png", 400, 300);
 }
 
@@ -80,11 +123,8 @@
   if (!Drawing()) GTEST_SKIP() << "no GL context";
   UseUiFonts();
   UseUiWords();
-  Account();
-  const FrId screen = FrCreate(host, 0, 1, UiChSelectProc, 0, u"ChSelect");
-  FrSetRect(screen, {0, 0}, {1024, 768});
-  MouseAt(EVT_MOUSE_MOVE, 1100, 800, 0);
-  for (int i = 0; i < 150; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(Account());
+  ShowScreen({0, 0, 1024, 768});
   ExpectCorner("tests/Ui/data/UiChSelectScreenWords.png", 1024, 768);
   const UiTextLines lines;
   Frame();
